In the null backend's font, string measuring goes through the glyph rasterising call with a null buffer, and needs a comment to explain why that does not disturb the rasterised counts. The blank's metrics are filled in by hand inside that call, and the font height is written twice. Measuring should depend on metrics alone, with the blank and the height each stated once. Results must stay the same.

`platform_glyph` does two jobs at its start: it looks up the entry for a code unit, and it decides which metrics to report. For a code unit with no entry, it clears the caller's `PlatformGlyph` with `memset`, patches `cell_inc_x` to 8 and returns 0. `platform_text_extent` needs just the advance, but the only way to get it is to call `platform_glyph` with a null buffer and a size of 0, then read `cell_inc_x` from a scratch struct. The comment in that loop exists because the reader has to know how the buffer argument affects the rasterised counts before trusting the measurement.

The missing piece is the metrics choice on its own. I put it in `null_glyph_metrics`, which takes the result of `find_null_glyph` and returns either the entry's metrics or a constant `BLANK_GLYPH`. `platform_glyph` copies that result into `*m` and returns 0 when there is no entry. `platform_text_extent` adds up `cell_inc_x` from the same helper, so it never enters the rasterising path. The helper takes a pointer to a const entry, so it cannot change a count.

I considered putting the blank into the table as an ordinary entry, but it would take up a slot that tests can fill, and `null_font_set_glyph` would then need to treat it specially. Having `find_null_glyph` return a blank instead of null is no better, because `null_font_set_glyph` probably relies on null to tell a new code unit from a known one. Keeping the lookup as it is and choosing the metrics one step later avoids both problems. For the height, `platform_text_extent` can call `platform_font_height`, which already returns 16, so no further constant is needed.

The results are the same for both kinds of code unit. With two code units that have no entry, the present loop clears the struct twice, reads 8 each time and gives a width of 16 and a height of 16. The new loop reads 8 from `BLANK_GLYPH` twice and gives the same pair. Asking `platform_glyph` for such a code unit still yields metrics that are zero except for `cell_inc_x` at 8, and still returns 0. If one code unit is set with an advance of 5 and the next has no entry, the width is 13 both before and after. An empty string still measures 0 wide and 16 high.

One case deserves care: an entry without ink is not the same as no entry. The tests set 0x0300 with a null bitmap and 0 bytes, and that entry must keep its own metrics. The helper tests the pointer, not the byte count, so it does. A useful test would measure a string that mixes a set code unit with an unset one, check the width and height, and confirm that `null_font_rasterised` gives the same number before and after measuring.

@@ -68,15 +68,20 @@
     return g ? g->rasterised : 0;
 }
 
+// The metrics of a code unit not in the table: no ink, an advance of 8 pixels.
+static constexpr PlatformGlyph BLANK_GLYPH = {0, 0, 0, 0, 8, 0};
+
+// The metrics of what find_null_glyph returned; null stands for the blank.
+static const PlatformGlyph& null_glyph_metrics(const NullGlyph* g)
+{
+    return g ? g->metrics : BLANK_GLYPH;
+}
+
 uint32_t platform_glyph(uint16_t code_unit, PlatformGlyph* m, uint8_t* buf, uint32_t buf_size)
 {
     NullGlyph* g = find_null_glyph(code_unit);
-    if (!g) {
-        std::memset(m, 0, sizeof *m);
-        m->cell_inc_x = 8;
-        return 0;
-    }
-    *m = g->metrics;
+    *m = null_glyph_metrics(g);
+    if (!g) return 0;
     // A null or short buffer gets no bits, but the size is still returned, so a caller can ask
     // first and allocate after. With 64 bytes of bitmap and a 32-byte buffer, nothing is copied,
     // 64 is returned and the count stays.
@@ -89,15 +94,12 @@
 void platform_text_extent(const char16_t* text, int32_t n, int32_t* w, int32_t* h)
 {
     int32_t width = 0;
-    PlatformGlyph m;
-    for (int32_t i = 0; i < n; ++i) {
-        // The null buffer keeps measuring out of the rasterised counts. Two code units not in the
-        // table give a width of 16.
-        platform_glyph(uint16_t(text[i]), &m, nullptr, 0);
-        width += m.cell_inc_x;
-    }
+    // Measuring reads metrics only, so it rasterises nothing. Two code units not in the table give
+    // a width of 16.
+    for (int32_t i = 0; i < n; ++i)
+        width += null_glyph_metrics(find_null_glyph(uint16_t(text[i]))).cell_inc_x;
     *w = width;
-    *h = 16;
+    *h = platform_font_height();
 }
 int32_t platform_font_height() { return 16; }
 
